When the dictionary build meets damaged OpenCorpora data, the error says too little to find the fault. For a bad key of words.dawg it gives the form and a general complaint, but not which paradigm and cell the key points to, how many paradigms or cells there are, or which prefix or suffix the form fails to match. When paradigms.array yields too many words, the error gives no place at all. These errors should state those facts, so that the damaged spot can be looked up directly. The present wording should stay at the start of each message, and valid data must give the same result as today.

The checks on damaged data already catch the right cases, but their messages discard most of what the code knows at that moment. `Fail` receives the whole `word_key`, which holds the form, the paradigm and the index, yet it prints only the form and a fixed phrase. Anyone who gets that message has to decode the key again by hand to learn where it points.

The missing detail differs by check. `WordCellOf` compares `key.paradigm` with `split.from_data.size()` and `key.index` with `cells.size()`, and reports neither side of either comparison. An index just past the end suggests a different kind of damage from one that is thousands too high, so the count is worth printing next to the index.

`StemOf` is the least helpful of the three. Its single condition joins three causes: the form is shorter than prefix and suffix together, it does not begin with the prefix, or it does not end with the suffix. All of them end in "does not fit its paradigm cell". Take prefix "ab", suffix "yz" and the form "abcx" from a key with paradigm 7 and index 3. Today the message is: words.dawg is damaged: the form "abcx" does not fit its paradigm cell. With the new text it continues with: , it lacks the suffix "yz" (data paradigm 7, cell 3).

The length test needs care, because a short form is usually short as a result of lacking an affix. I therefore explain the misfit by the affixes first and mention length only when both of them match. That remaining case is a real overlap: the form "aba" with prefix "ab" and suffix "ba" begins and ends correctly, but it has 3 bytes where 4 are needed. Its message then says that the prefix "ab" and the suffix "ba" overlap in it. If both affixes are absent, the message names both, since a key that points to an entirely wrong cell looks different from one with a damaged ending.

An empty prefix or suffix needs no special branch. Every string starts and ends with the empty string, so an empty affix is never reported as lacking. It cannot reach the overlap text either: with one affix empty and the other one matching, the form is at least as long as both together, and the condition in `StemOf` does not fail.

The numbers have to be the right ones. `SplitParadigms` renumbers cells when it cuts a data paradigm into word paradigms, so the `paradigm` and `cell` of a `cell_ref` mean nothing to someone who opens paradigms.array. The key holds the numbers of the data, counted from 0, and those are what I print. The words "data paradigm" in the message make this explicit. I put the place into `Fail` itself rather than into each caller, so the three key checks cannot drift apart in how they report it.

The limit in `SplitParadigms` has the same weakness: once `split.paradigms` holds 65536 entries and one more is needed, the error says only that there are too many words. The loop knows the data paradigm as `p`. The cell is also at hand without a new counter, because each earlier cell of this paradigm has pushed exactly one entry to `split.from_data[p]`, so the size of that vector is the index of the current cell. The same helper formats both places, and it takes `size_t` arguments so that it serves the `uint16_t` fields of a key as well as these values.

I considered collecting all damaged keys and reporting them together, but that changes when the walk stops, and a later failure while decoding another key could then hide the ones already found. Stopping at the first bad key and describing it fully is simpler and leaves the control flow alone. I also considered printing the cell's tag, but the affixes and the two indices already identify the cell, and the tag can be looked up from them.

Compatibility is mostly a matter of text. The exception type stays `std::runtime_error`, the conditions stay as they are, and each old message survives as the beginning of the new one, so a check that looks for the old phrase still finds it. The program probably just passes the text on to the user. The affixes are in Windows-1251 like the form, so they go through `Cp1251ToUtf8` as well, and only when a message is being built. Valid keys pay nothing for this.

Tests should pin down one message per cause: a paradigm index equal to the paradigm count, a cell index equal to the cell count, a form lacking only the prefix, only the suffix, and both, and the overlap of "aba". Each should check the two indices along with the specific detail. A test with a paradigm that is split in two is worth having too, with a misfit in a cell of the second word, to confirm that the reported cell is that of the data. The good form "abcxyz" with "ab" and "yz" should still give the stem "cx".

@@ -5,7 +5,9 @@
  * paradigm and cell index through that split, strips the cell's prefix and suffix to get the stem,
  * and merges keys with the same word paradigm and stem into one source_lexeme while summing their
  * corpus counts. FormText rebuilds a form from a cell and a stem. A key that fits no paradigm cell
- * throws std::runtime_error naming its form.
+ * throws std::runtime_error naming its form, the data paradigm and cell it points to, and what is
+ * wrong: the count that an index lies outside, the affixes that the form lacks, or their overlap.
+ * SplitParadigms throws one naming the data paradigm and cell at which the word paradigm ids run out.
  */
 #include "opencorpora_lexemes.h"
 
@@ -38,16 +40,43 @@
   return {meaning.pos, meaning.ordinal, meaning.name, patronymic && meaning.noun_key.starts_with("Жр")};
 }
 
+// A Windows-1251 text in quotes, as UTF-8 for a message.
+std::string Quoted(std::string_view cp1251) {
+  return "\"" + Cp1251ToUtf8(cp1251) + "\"";
+}
+
+// A place in paradigms.array for a message. Both numbers count from 0 and are those of the data, not
+// those of the word paradigms that SplitParadigms cuts.
+std::string PlaceOf(size_t paradigm, size_t cell) {
+  return "(data paradigm " + std::to_string(paradigm) + ", cell " + std::to_string(cell) + ")";
+}
+
 [[noreturn]] void Fail(const word_key& key, const std::string& problem) {
   // The form is kept in Windows-1251 and converted to UTF-8 only for the message.
-  throw std::runtime_error("words.dawg is damaged: the form \"" + Cp1251ToUtf8(key.form) + "\" " + problem);
+  throw std::runtime_error("words.dawg is damaged: the form " + Quoted(key.form) + " " + problem + " " +
+                           PlaceOf(key.paradigm, key.index));
 }
 
 const cell_ref& WordCellOf(const word_paradigms& split, const word_key& key) {
-  if (key.paradigm >= split.from_data.size()) Fail(key, "names a missing paradigm");
+  if (key.paradigm >= split.from_data.size())
+    Fail(key, "names a missing paradigm, the paradigm count is " + std::to_string(split.from_data.size()));
   const std::vector<cell_ref>& cells = split.from_data[key.paradigm];
-  if (key.index >= cells.size()) Fail(key, "names a missing paradigm cell");
+  if (key.index >= cells.size())
+    Fail(key, "names a missing paradigm cell, the cell count is " + std::to_string(cells.size()));
   return cells[key.index];
+}
+
+// Why a form does not fit its cell: the affixes it lacks or, when it has both, their overlap. An
+// empty affix fits every form, so it is never named.
+std::string MisfitOf(std::string_view form, const std::string& prefix, const std::string& suffix) {
+  std::string lacking;
+  if (!form.starts_with(prefix)) lacking = "the prefix " + Quoted(prefix);
+  if (!form.ends_with(suffix)) {
+    if (!lacking.empty()) lacking += " and ";
+    lacking += "the suffix " + Quoted(suffix);
+  }
+  if (!lacking.empty()) return "it lacks " + lacking;
+  return "the prefix " + Quoted(prefix) + " and the suffix " + Quoted(suffix) + " overlap in it";
 }
 
 // The form must begin with the prefix and end with the suffix without the two overlapping: prefix
@@ -57,7 +86,7 @@
   const std::string& suffix = tables.suffixes[cell.suffix];
   std::string_view form = key.form;
   if (form.size() < prefix.size() + suffix.size() || !form.starts_with(prefix) || !form.ends_with(suffix))
-    Fail(key, "does not fit its paradigm cell");
+    Fail(key, "does not fit its paradigm cell, " + MisfitOf(form, prefix, suffix));
   return form.substr(prefix.size(), form.size() - prefix.size() - suffix.size());
 }
 
@@ -82,7 +111,10 @@
       auto found = std::find_if(words.begin(), words.end(), [&](const auto& word) { return word.first == kind; });
       if (found == words.end()) {
         // Checked before adding, so word paradigm ids stay within 0 to 0xFFFF and fit uint16_t.
-        if (split.paradigms.size() > 0xFFFF) throw std::runtime_error("paradigms.array holds too many words");
+        // Each earlier cell of this paradigm has one entry in from_data[p], so its size is this cell's index.
+        if (split.paradigms.size() > 0xFFFF)
+          throw std::runtime_error("paradigms.array holds too many words " +
+                                   PlaceOf(p, split.from_data[p].size()));
         found = words.insert(words.end(), {kind, static_cast<uint16_t>(split.paradigms.size())});
         split.paradigms.emplace_back();
       }
